The named mutex tests should pin down how long a name stays taken, because the program uses such a mutex only to learn whether another instance runs. Today they do not check that one remaining handle keeps the name when the other closes first, in either order, or that our handle keeps a name whose creating process is killed. Unusual names are shown to differ, but not to be found again or to become free. An injected failure is not shown to leave the name's state and the handle count alone. Please cover these cases without loosening any existing check.

The contract sits in `winmutex.h`: a second `CreateMutexW` of a name that a live process holds returns a handle together with `ERROR_ALREADY_EXISTS`, and the name is released when the last handle to it closes or its process ends. The important word is "last". An implementation that ties the name to the handle or process that created it would behave correctly in simple sequences and go wrong as soon as the creator leaves first. The program would then conclude that no other instance runs while one still does.

The cross-process test comes close to this and stops short. With the holder alive, it opens `ours`, reads `ERROR_ALREADY_EXISTS`, closes `ours`, and then immediately tells the holder to close. Nothing looks at the name between those two closes. If closing our handle wrongly released the holder's name, the later create would still report `ERROR_SUCCESS`, which is what the test expects at that point anyway.

Take that faulty behaviour as an example with the name "Held Across Processes". Under the present lines the create gives 183, the close wrongly frees the name, the holder closes, and the next create gives 0, so the test passes. With one more create placed right after our close, the faulty version gives 0 where 183 is expected, and the failure points at the exact step. A correct version gives 183 there and 0 after the holder has closed.

Each of these checks needs the same sequence: create, read the code at once, close the handle again. I put it in a static member of the fixture, `probe`, which returns the code. The order inside it matters, because `CloseHandle` may set the last error itself, so `GetLastError` has to be read before the close. It also closes only a non-null handle, so that a refused create simply yields its error code.

I return the code rather than a boolean that says whether the name is taken. A boolean would merge `ERROR_ACCESS_DENIED` with one of the two normal outcomes, and a failed comparison would print only true or false. With the `DWORD`, a failing `EXPECT_EQ` shows which code came back, and the same member serves the injected failures. Since the probe closes its own handle, it does not keep the name for the next check.

Inside one process, the basic question is whether either of two handles is enough on its own. I add a test that creates "Two Handles" twice and closes the handles in both orders, with a probe after each close. The expected codes are 183 after the first close and 0 after the second. Running both orders matters, because an implementation that counts only the creator's handle fails in one order and passes in the other. `SCOPED_TRACE` names the order in a failure message.

That test also compares `openHandleCount()` before and after. The probes open and close handles of their own, and a release that frees the name but forgets the handle would otherwise go unnoticed. The second turn of the loop starts with a create that expects `ERROR_SUCCESS`, so it additionally confirms that the first turn left nothing behind.

The process version of the same question is a creator that is killed while we hold a second handle. The contract says that a process's end releases what it held, but our handle is still open, so the name must survive. I let a peer create the name, open it here, kill the peer, and then ask a fresh peer, which should print "exists". Asking another process is stronger than probing from here, because a table private to this process could give the right answer locally while the session had already forgotten the name.

The ordering of the processes needs some care. `kill()` in `ChildProcess` waits for the process to finish, so the name can be examined straight afterwards. The fresh peer lives in its own block, because its destructor must end it before our handle closes; otherwise the final probe, which expects 0, could still find the peer's handle. The same kind of scoping already works with the existing helper, so no new peer command is needed.

The test for unusual names opens them in a loop, expects `ERROR_SUCCESS` each time, and then closes the handles. That shows they do not clash, but an implementation that replaced an awkward name with a random one, or treated it as unnamed, would satisfy it too. While the handles are open, every name should therefore give 183 when it is created again, and after they close every name should give 0. For the name "..", the present lines see only the first 0; the new ones see 0, then 183, then 0.

The failure test sets `failCreateMutex(1)`, sees a null handle with 5, and then checks only that the next create of "Injected" is not null. A refused create that had nevertheless left the name behind would pass, since an existing name also gives a valid handle. Reading the code there and expecting 0 closes that gap. With the handle still open, `failCreateMutex(2)` should give 5, 5 and then 183, which pins the count and shows that a refusal does not free a held name. The handle count should be unchanged after those calls.

The header also says that n = 0 clears pending failures, and `TearDown` relies on it, so I set two failures, clear them, and expect 183 rather than 5. I leave the session folder part of that test as it is, since it concerns a different question. All new expectations follow from the documented contract, and none depends on how the names are stored. If one of them failed, I would treat that as a fault in the mutex code and not relax the check.

@@ -24,6 +24,17 @@
     // Clears a failure that a test stopped by an ASSERT has not used up, so it cannot hit the next
     // test.
     void TearDown() override { plat::win32::failCreateMutex(0); }
+
+    // The code that GetLastError gives for a create of `name` now. The handle is closed again, so
+    // the probe does not keep the name itself. The code is read first, as CloseHandle may set it.
+    static DWORD probe(const char16_t* name)
+    {
+        HANDLE h = CreateMutexW(nullptr, FALSE, name);
+        const DWORD code = GetLastError();
+        if (h != nullptr)
+            CloseHandle(h);
+        return code;
+    }
 };
 
 TEST_F(NamedMutexTest, SecondCreateInTheProcessSeesTheFirstUntilBothClose)
@@ -49,6 +60,27 @@
     HANDLE again = CreateMutexW(nullptr, FALSE, u"Corvale CVRX Tap Desk Mutex");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     CloseHandle(again);
+    EXPECT_EQ(plat::win32::openHandleCount(), handles);
+}
+
+TEST_F(NamedMutexTest, EitherHandleAloneKeepsTheName)
+{
+    const int handles = plat::win32::openHandleCount();
+    // Both orders, as the handle that created the mutex must count no more than the other.
+    for (const bool creatorFirst : {true, false}) {
+        SCOPED_TRACE(creatorFirst ? "creating handle closed first" : "second handle closed first");
+        HANDLE creator = CreateMutexW(nullptr, FALSE, u"Two Handles");
+        ASSERT_NE(creator, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        HANDLE second = CreateMutexW(nullptr, FALSE, u"Two Handles");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+
+        EXPECT_TRUE(CloseHandle(creatorFirst ? creator : second));
+        EXPECT_EQ(probe(u"Two Handles"), DWORD(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(CloseHandle(creatorFirst ? second : creator));
+        EXPECT_EQ(probe(u"Two Handles"), DWORD(ERROR_SUCCESS));
+    }
     EXPECT_EQ(plat::win32::openHandleCount(), handles);
 }
 
@@ -71,6 +103,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     CloseHandle(ours);
 
+    // Our handle is closed, but the holder's still keeps the name.
+    EXPECT_EQ(probe(u"Held Across Processes"), DWORD(ERROR_ALREADY_EXISTS));
+
     // Closing the last handle releases the name...
     holder.write("close\n");
     // The search starts again from the first line, so the prefix "c" would find the earlier
@@ -88,6 +123,26 @@
     ours = CreateMutexW(nullptr, FALSE, u"Held Across Processes");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     CloseHandle(ours);
+}
+
+TEST_F(NamedMutexTest, OurHandleKeepsTheNameWhenItsCreatorIsKilled)
+{
+    const char* name = "Created By A Peer";
+    ChildProcess creator(kPeer, {"mutex", name});
+    ASSERT_EQ(creator.waitForLine("c"), "created");
+    HANDLE ours = CreateMutexW(nullptr, FALSE, u"Created By A Peer");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+
+    creator.kill();
+    {
+        // Another process is asked, as the name has to last in the session and not just here. It
+        // ends at the closing brace, so that ours is the last handle again.
+        ChildProcess peer(kPeer, {"mutex", name});
+        EXPECT_EQ(peer.waitForLine("e"), "exists");
+    }
+    EXPECT_TRUE(CloseHandle(ours));
+    EXPECT_EQ(probe(u"Created By A Peer"), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(NamedMutexTest, NamesThatAreNoFileNamesStayApart)
@@ -104,8 +159,13 @@
         ASSERT_NE(handles.back(), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     }
+    // Each name must also find itself again; one replaced at random or taken as unnamed would not.
+    for (const auto& name : names)
+        EXPECT_EQ(probe(name.c_str()), DWORD(ERROR_ALREADY_EXISTS));
     for (HANDLE h : handles)
         CloseHandle(h);
+    for (const auto& name : names)
+        EXPECT_EQ(probe(name.c_str()), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(NamedMutexTest, FailuresAsThePlatformReportsThem)
@@ -115,6 +175,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     HANDLE h = CreateMutexW(nullptr, FALSE, u"Injected");
     EXPECT_NE(h, nullptr);
+    // The refused create has not taken the name.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
+    // Nor does a refusal free a name that is held, or leave a handle behind.
+    const int handles = plat::win32::openHandleCount();
+    plat::win32::failCreateMutex(2);
+    EXPECT_EQ(probe(u"Injected"), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(probe(u"Injected"), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(probe(u"Injected"), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(plat::win32::openHandleCount(), handles);
+
+    // Failures that are cleared before use do not happen.
+    plat::win32::failCreateMutex(2);
+    plat::win32::failCreateMutex(0);
+    EXPECT_EQ(probe(u"Injected"), DWORD(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
 
     // A session folder that others may write to is not used.
